KhoChip spells out the same geometry twice. The measuring code adds up paddings, icon width and gaps to size the chip, and paintEvent adds up the same numbers again to place the icon, the label and the close mark. The file's opening comment even warns that a change to one must be repeated in the other, or labels get cut or wrap wrongly. Make the horizontal and vertical measures come from one place that both sizing and painting use. Chips must keep their present sizes, wrapping and looks, with or without an icon and a close mark.

The chip's geometry exists in two forms today. besideLabel sums what the chip needs next to its label: two paddings, 2 spare pixels, kIcon + 6 for an icon and kIcon + 4 for a close mark. paintEvent then rebuilds the same sum as positions, starting x at kPadX, moving it by kIcon + 6 after an icon, and deriving the right edge from the width, kPadX and kIcon + 4. Nothing in the code connects the two, only the comment at the top of the file does.

heightForWidth makes the connection weaker still. It does not ask for the label's box, but recovers it by subtracting besideLabel from the width and adding the 2 spare pixels back. A comment has to explain that those 2 pixels belong to the box, and another has to show that 130 - 30 + 2 equals paintEvent's 116 - 14. When the arithmetic needs a proof in a comment, the code should state the relation itself.

The results agree at present, so this is not a wrong picture on the screen but a trap for the next change. Suppose somebody widens the gap after the icon from 6 to 8 in paintEvent only. A chip 200 wide with both an icon and a close mark is then measured with 132 pixels for its label and painted with 130. A label that just fits 132 wraps once more when painted, and the height returned by heightForWidth has no room for that extra line.

This matters because the labels are not fixed strings. The purchasing screens build chips from supplier names and tags, and the supplier form makes some of them removable, so long labels and the close mark are ordinary input here. Wrapping is therefore a normal path, and a mismatch of a few pixels would probably show up on real names first.

I want one small type that knows the insets of the label, and everything else should follow from it. ChipParts holds two flags, hasIcon and removable. Its left and right give the distance from the chip's edges to the label's box, and these two functions are the only places that combine kPadX, kIcon and the gaps into insets. The widths, the label's box and the close mark's position are all derived from them.

For measuring, widthAround adds the insets and the spare pixels to a text width, labelWidth goes the other way from the chip's width to the label's room, and heightAround applies the vertical paddings and the minimum of kHeight. For painting, labelBox, iconPos and closePos turn a widget size into coordinates. The bare 6, 4 and 2 become kIconGap, kCloseGap and kSpare, so each number has a name and a single definition.

A smaller alternative is to name the gaps and leave the two sums where they are. That would cover a changed gap value, but not a changed structure: adding a part or moving the close mark would still have to be done in both places. Another option is to have paintEvent work backwards from besideLabel, but a total width does not say how much lies on the left and how much on the right, so paintEvent would need its own split again.

I keep the type in the anonymous namespace and build it from m_icon and m_removable whenever it is needed. It is two booleans, so there is nothing worth storing, and a stored copy would have to be refreshed whenever the icon or the removable state changes. besideLabel stays as a member, because the class declares it and both size hints use it. It simply becomes widthAround for a text of width 0.

Checking the sums by hand, a plain chip gives 14 + 0 + 2 + 14 = 30 from besideLabel, as before. With an icon and a close mark, left is 14 + 15 + 6 = 35 and right is 14 + 4 + 15 = 33, so the total with the spare pixels is 70, which is what the existing comment says. The comment therefore remains true and can stay.

Take a removable chip without an icon, 130 wide. Today heightForWidth computes besideLabel as 49 and measures the text in 130 - 49 + 2 = 83 pixels, while paintEvent gets a right edge of 97 and paints from 14 to 97, also 83 pixels, with the close mark at 101. With ChipParts, labelWidth is 130 - 14 - 33 = 83, labelBox starts at 14 with that same width, and closePos gives 130 - 33 + 4 = 101. The vertical position also agrees: at a height of 34 a mark sits at 9.5, and at 48 it sits at 16.5, because the division by 2.0 is kept.

One edge case needs care. If the chip is squeezed below its insets, labelWidth becomes negative. heightForWidth already guards its measuring rectangle with qMax(1, ...), and I keep that guard there. paintEvent has no such guard today and passes whatever right - x yields, so labelBox passes the same negative width on. Clamping it there would change what PaintedText receives, which is not part of this work.

The metrics have a similar repetition: sizeHint, minimumSizeHint and heightForWidth each build them from chipFont with the marked weight. The reason, that marking a chip must not change its width, is written only in sizeHint although it holds for all three. A labelMetrics helper carries the rule and its reason once. paintEvent goes on choosing the weight from m_marked, so an idle chip still looks medium while being measured in bold.

The two pixmap calls in paintEvent also repeat the size, the colour and the pixel ratio. A short drawMark takes the position and the icon's name and always uses kIcon, the same constant the insets reserve room for. The drawing order stays icon, label, close mark, and the pen and font are still set just before the label. The opening comment has to change too, since its warning about keeping two places in step is no longer true.

A test should pin the agreement rather than the helper. With PaintedText recording switched on, it can paint a chip at a given width and compare the recorded box with the expected one: starting at 14 and 102 wide for a plain chip of 130, and starting at 14 and 83 wide once the chip is removable. It should also check that setRemovable(true) raises the sizeHint width by 19, and that a label wrapped at its heightForWidth is recorded as neither shortened nor clipped. These expectations follow from the present arithmetic as well, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped chip by hand and works out its own size. Two values carry the marked state:
  * m_marked flips at once, while m_t moves from 0 to 1 and blends colours and border width in
- * paintEvent. Measuring and painting share the same paddings and icon widths, so a change to one
- * must be made in the other or labels will be cut or wrap wrongly.
+ * paintEvent. Where the icon, the label and the close mark lie is decided by ChipParts alone: the
+ * size functions and paintEvent both ask it, so a label is painted in the box it was measured for.
+ * A new part of the chip, or a new gap, belongs there.
  */
 #include "modules/kho/widgets/KhoChip.h"
 
@@ -23,6 +24,9 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 8;
 constexpr int kIcon = 15;
+constexpr int kIconGap = 6;  // between the icon and the label
+constexpr int kCloseGap = 4; // between the label and the close mark
+constexpr int kSpare = 2;    // added to a label's measured width: fractional advances
 constexpr int kMotionMs = 150;
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b.
@@ -37,6 +41,47 @@
     f.setPixelSize(13);
     f.setWeight(marked ? QFont::Bold : QFont::Medium);
     return f;
+}
+
+// Labels are measured in bold even when idle, so marking a chip does not change its width and shift
+// its neighbours.
+QFontMetrics labelMetrics(const QFont &base) { return QFontMetrics(chipFont(base, true)); }
+
+// The places of a chip's parts, from left to right: the icon (if it has one), the label, the close
+// mark (if it is removable).
+struct ChipParts {
+    bool hasIcon;
+    bool removable;
+
+    // From the chip's left and right edges to the label's box.
+    int left() const { return kPadX + (hasIcon ? kIcon + kIconGap : 0); }
+    int right() const { return kPadX + (removable ? kCloseGap + kIcon : 0); }
+
+    // Measuring: the chip's size around a text of the given width or height.
+    int widthAround(int text) const { return left() + text + kSpare + right(); }
+    int heightAround(int text) const { return qMax(kHeight, text + 2 * kPadY); }
+
+    // The room a chip of this width leaves for its label (the spare pixels are part of it). Negative
+    // when the chip is narrower than its other parts.
+    int labelWidth(int width) const { return width - left() - right(); }
+
+    // Painting: the label's box is as high as the chip, and the text is centred in it.
+    QRectF labelBox(const QSize &size) const {
+        return QRectF(left(), 0, labelWidth(size.width()), size.height());
+    }
+
+    // The top left corners of the icon and of the close mark, both centred vertically.
+    QPointF iconPos(const QSize &size) const { return QPointF(kPadX, markTop(size)); }
+    QPointF closePos(const QSize &size) const {
+        return QPointF(size.width() - right() + kCloseGap, markTop(size));
+    }
+
+    static qreal markTop(const QSize &size) { return (size.height() - kIcon) / 2.0; }
+};
+
+// The icon or the close mark, in the label's colour and the size ChipParts reserves for it.
+void drawMark(QPainter &p, const QPointF &at, const QString &name, const QColor &ink, qreal dpr) {
+    p.drawPixmap(at, AppIcons::pixmap(name, ink, kIcon, dpr));
 }
 
 } // namespace
@@ -83,34 +128,30 @@
 int KhoChip::besideLabel() const {
     // A plain chip needs 2 * 14 + 2 = 30; an icon adds 21 and a close mark 19, so both together
     // make 70.
-    int w = 2 * kPadX + 2; // 2 to spare: fractional advances
-    if (!m_icon.isEmpty()) w += kIcon + 6;
-    if (m_removable) w += kIcon + 4;
-    return w;
+    return ChipParts{!m_icon.isEmpty(), m_removable}.widthAround(0);
 }
 
 QSize KhoChip::sizeHint() const {
-    // Measured in bold even when idle, so marking a chip does not change its width and shift its
-    // neighbours.
-    const QFontMetrics fm(chipFont(font(), true));
+    const QFontMetrics fm = labelMetrics(font());
     return {fm.horizontalAdvance(m_label) + besideLabel(), kHeight};
 }
 
 QSize KhoChip::minimumSizeHint() const {
-    const QFontMetrics fm(chipFont(font(), true));
+    const QFontMetrics fm = labelMetrics(font());
     int word = 0;
     // The longest single word sets the minimum, as wrapping happens between words.
     for (const QString &w : m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) word = qMax(word, fm.horizontalAdvance(w));
     return {qMin(word + besideLabel(), sizeHint().width()), kHeight};
 }
 
-// A width of 130 without icons leaves 130 - 30 + 2 = 102 for the text, the same as paintEvent's
-// 116 - 14. If the wrapped text is 32 high, the chip becomes 32 + 16 = 48.
+// A width of 130 without icons leaves 130 - 14 - 14 = 102 for the text. If the wrapped text is 32
+// high, the chip becomes 32 + 16 = 48.
 int KhoChip::heightForWidth(int width) const {
-    const QFontMetrics fm(chipFont(font(), true));
-    // The label's box as painted (the 2 spared px of the width are the box's).
-    const QRect need = fm.boundingRect(QRect(0, 0, qMax(1, width - besideLabel() + 2), 100000), Qt::TextWordWrap, m_label);
-    return qMax(kHeight, need.height() + 2 * kPadY);
+    const ChipParts parts{!m_icon.isEmpty(), m_removable};
+    // As wide as the label's box is painted, and high enough for any number of lines.
+    const QRect room(0, 0, qMax(1, parts.labelWidth(width)), 100000);
+    const QRect need = labelMetrics(font()).boundingRect(room, Qt::TextWordWrap, m_label);
+    return parts.heightAround(need.height());
 }
 
 void KhoChip::changeEvent(QEvent *event) {
@@ -133,20 +174,13 @@
     p.drawRoundedRect(r, radius, radius);
 
     const QColor ink = mix(m_look.idleText, m_look.text, m_t);
-    qreal x = kPadX;
-    if (!m_icon.isEmpty()) {
-        p.drawPixmap(QPointF(x, (height() - kIcon) / 2.0), AppIcons::pixmap(m_icon, ink, kIcon, devicePixelRatioF()));
-        x += kIcon + 6;
-    }
-    const qreal right = width() - kPadX - (m_removable ? kIcon + 4 : 0);
+    const ChipParts parts{!m_icon.isEmpty(), m_removable};
+    if (parts.hasIcon) drawMark(p, parts.iconPos(size()), m_icon, ink, devicePixelRatioF());
     p.setPen(ink);
     p.setFont(chipFont(font(), m_marked));
     // A name longer than the row wraps (the chip grows taller for it).
-    PaintedText::draw(p, this, QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                      m_label);
-    if (m_removable)
-        p.drawPixmap(QPointF(right + 4, (height() - kIcon) / 2.0),
-                     AppIcons::pixmap(QStringLiteral("close"), ink, kIcon, devicePixelRatioF()));
+    PaintedText::draw(p, this, parts.labelBox(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_label);
+    if (parts.removable) drawMark(p, parts.closePos(size()), QStringLiteral("close"), ink, devicePixelRatioF());
 }
 
 } // namespace app
